The variable list tests say too little about copy-on-write. Copies of a `Ze_VariableList` share their variables until one of them is written, yet most ways of changing a list are tested without a second list that shares its entries. A writer that changed shared entries in place would corrupt another scope's variables unnoticed. Please cover the adding calls, the index setters, `GetSafeItem`, parsing from text, `+=`, `AddLink`, and loading from the binary and XML forms, failed binary loads and null text included. After each such write, the other list must still hold its old ids and values.

`Ze_VariableList` promises that copies of a list share the variables copy-on-write. That promise is only as good as its weakest writer: if a single function changes an entry without first making it private, a list that nobody touched changes as well. The class has many writers, because values can be set by id, by index, through a writable pointer, from text, from bytes and from XML.

The places I am about to touch test those writers on a list that stands alone. The null text case adds `old`, calls `SetStr(nullptr)` and checks that the count is 0. The damaged binary forms do the same with `held`. The XML case loads the `param` elements into `back` and checks the returned counts. None of these checks can tell a list that lets go of its shared entries from a list that wipes them for every holder.

The damaged form "ff00" shows the gap. At present the list holds `held` with the value 1, `Load` answers a negative number, and `Count()` is 0. If `Load` cleared the shared storage in place, both checks would still pass. With a copy taken before the load, the list must still end up with a count of 0, and the copy must still read `held=1;`. In-place clearing would fail that second check.

To compare whole lists I want one small helper, `Entries`, which writes each entry as id, equals sign, value and semicolon in index order. Checking a single value would miss an entry that was added to the wrong list or dropped from it. One string covers the count, the order, the ids and the text of the values. It does not show the type tag, which is acceptable because the question here is whether anything moved between lists.

For the writers that work on a plain list I choose a table, in the same style as the `TextCase` table already used for `SetStr`. Each row has a name, a function that performs one write, and the text the written list must have afterwards. The functions are lambdas without captures, so a plain function pointer can hold them. Separate tests per writer would repeat the same setup, and a later writer could easily be left out, whereas here it costs one row.

Every row starts from `a=1 b=2` in a sorted list and runs twice, once writing the copy and once writing the original. The two directions are not redundant. A faulty implementation could treat the list that was copied from as the owner and let it write without separating. The failure message carries the row's name and tells which side was written, so a failing row can be identified without a debugger.

Take the row for `SetStr(1, u"text", -1)`. Index 1 is `b`, so the written list has to read `a=1;b=text;` while the other one stays at `a=1;b=2;`. The row that parses `c=7` replaces the whole list, so the written side reads `c=7;` and the other side again keeps both of its entries. The second row matters because replacing everything is a different operation from changing one value.

`AddVariable` appears with a known id and with a new one. The known id overwrites a value, while the new id grows the list to `a=1;b=2;c=7;`. Those are likely to be different paths inside the list, since one concerns a shared variable and the other the shared array of entries. The `+=` row appends a list whose `b` is 7, and a sorted list overwrites equal ids, so it covers an overwrite that comes from another list.

Sharing can also begin without copying a list. `AddLink` shares the caller's variable, and appending shares the other list's variables, while the receiving list has its own set of entries. A separation that only looked at the array of entries would pass the table and still fail here. So there is a second test that links `b` into an empty list and writes 7 through `GetSafeItem`. The source must still read `a=1;b=2;`.

The same test then appends the source to a list that holds `c=3`, giving `a=1;b=2;c=3;`, and writes `a` in the result. Afterwards it writes `b=9` in the source and checks that neither the linked nor the appended list follows. That last step covers the direction in which the owner writes after handing its variables out. The linked list reads `b=7;` by then, so it shows that the earlier write stays in place as well.

The binary loader needs a success case as well as the failures. In `BinaryForm` the buffer already holds one entry at offset 3, and loading it returns 18. I load the same bytes into a list that holds `held` and has a copy. The loaded list must read `a=1;`, which shows that the old entry is replaced, and the copy must read `held=1;`.

For `LoadXml` the `clear` argument gives two cases, so a short loop covers both. The list starts with `kept=1 n=2`, and the element carries `n`, `s` and `e`. With `clear` 0 the loaded `n` overwrites the old one and `kept` stays, which gives 4 entries. With `clear` 1 there are 3. In both cases `n` must become 3 in the written list, while the copy still reads `kept=1;n=2;`.

I leave a few things unasserted on purpose. The documentation gives -1 as the refusal of the index setters but does not spell out what `SetVariant` returns on success, so the table checks the effect and ignores the return value. I also do not compare the text of the loaded `e` entry, whose type is written as null, because its text form is not the subject here. A count and the value of `n` are enough.

All of this stays within the test code and uses only declared members of the list, the variable and the variant. The checks that are there now keep their meaning, because the copies sit beside the lists under test and are never written themselves. The existing assertions on return values and counts stay in force next to the new ones. I expect the new cases to pass with the list as it is documented, which a run still has to confirm.

@@ -35,6 +35,15 @@
         const auto b = static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         out.Append(&b, 1);
     }
+    return out;
+}
+
+// The whole list as "id=value;" entries in index order, so that one comparison covers the count,
+// the order, the ids and the text of the values.
+std::u16string Entries(const Ze_VariableList& list) {
+    std::u16string out;
+    for (int i = 0; i < list.Count(); ++i)
+        out += Wide(list.Id(i)) + u"=" + Wide(list.Var(i).ToString()) + u";";
     return out;
 }
 
@@ -115,6 +124,72 @@
     appended += a;
     appended += &b;
     EXPECT_EQ(appended.Count(), 2);
+}
+
+// One way to change a sorted list of a=1 and b=2, with the Entries text it has to leave behind.
+struct WriteCase {
+    const char* name;
+    void (*write)(Ze_VariableList& list);
+    const char16_t* written;
+};
+
+TEST(VariableList, WritersLeaveTheOtherCopyAlone) {
+    const WriteCase cases[] = {
+        {"AddVariable, known id", [](Ze_VariableList& list) { list.AddVariable(u"b", Ze_Variant(7)); }, u"a=1;b=7;"},
+        {"AddVariable, new id", [](Ze_VariableList& list) { list.AddVariable(u"c", Ze_Variant(7)); }, u"a=1;b=2;c=7;"},
+        {"Add", [](Ze_VariableList& list) { list.Add(Ze_Variable(u"b", Ze_Variant(7))); }, u"a=1;b=7;"},
+        {"AddStr", [](Ze_VariableList& list) { list.AddStr(Ze_WString(u"b"), u"text", 4); }, u"a=1;b=text;"},
+        {"SetVariant", [](Ze_VariableList& list) { list.SetVariant(1, Ze_Variant(7)); }, u"a=1;b=7;"},
+        {"SetStr(index)", [](Ze_VariableList& list) { list.SetStr(1, u"text", -1); }, u"a=1;b=text;"},
+        {"GetSafeItem(1)", [](Ze_VariableList& list) { list.GetSafeItem(1)->SetVar(Ze_Variant(7)); }, u"a=1;b=7;"},
+        {"GetSafeItem(id)", [](Ze_VariableList& list) { list.GetSafeItem(u"b")->SetVar(Ze_Variant(7)); }, u"a=1;b=7;"},
+        {"SetStr(text)", [](Ze_VariableList& list) { list.SetStr(u"c=7"); }, u"c=7;"},
+        {"+=",
+         [](Ze_VariableList& list) {
+             Ze_VariableList more;
+             more.AddVariable(u"b", Ze_Variant(7));
+             list += more;
+         },
+         u"a=1;b=7;"},
+    };
+    for (const WriteCase& c : cases) {
+        // Neither side owns the shared entries, so writing the original has to separate the two
+        // just as writing the copy does.
+        for (const bool writeCopy : {false, true}) {
+            Ze_VariableList original;
+            original.SetStr(u"a=1 b=2");
+            Ze_VariableList copy(original);
+            Ze_VariableList& target = writeCopy ? copy : original;
+            const Ze_VariableList& other = writeCopy ? original : copy;
+            c.write(target);
+            EXPECT_EQ(Entries(target), c.written) << c.name << ", copy written: " << writeCopy;
+            EXPECT_EQ(Entries(other), u"a=1;b=2;") << c.name << ", copy written: " << writeCopy;
+        }
+    }
+}
+
+TEST(VariableList, LinkedAndAppendedEntriesSeparateOnWrite) {
+    Ze_VariableList source;
+    source.SetStr(u"a=1 b=2");
+    // Here single variables are shared between lists that each have their own set of entries.
+    Ze_VariableList linked;
+    EXPECT_EQ(linked.AddLink(source.GetItem(u"b")), 0);
+    EXPECT_EQ(Entries(linked), u"b=2;");
+    linked.GetSafeItem(u"b")->SetVar(Ze_Variant(7));
+    EXPECT_EQ(Entries(linked), u"b=7;");
+    EXPECT_EQ(Entries(source), u"a=1;b=2;");
+
+    Ze_VariableList appended;
+    appended.AddVariable(u"c", Ze_Variant(3));
+    appended += source;
+    EXPECT_EQ(Entries(appended), u"a=1;b=2;c=3;");
+    appended.GetSafeItem(u"a")->SetVar(Ze_Variant(7));
+    EXPECT_EQ(Entries(source), u"a=1;b=2;");
+    // The list that handed its variables out must not reach the others either.
+    source.GetSafeItem(u"b")->SetVar(Ze_Variant(9));
+    EXPECT_EQ(Entries(source), u"a=1;b=9;");
+    EXPECT_EQ(Entries(linked), u"b=7;");
+    EXPECT_EQ(Entries(appended), u"a=7;b=2;c=3;");
 }
 
 // One input for SetStr with the single entry to check in the result: id is looked up, then vt and
@@ -161,9 +236,11 @@
     }
     Ze_VariableList list;
     list.AddVariable(u"old", Ze_Variant(1));
-    // Null text is reported as -1, yet the list is still emptied.
+    const Ze_VariableList copy(list);
+    // Null text is reported as -1, yet the list is still emptied. A copy keeps its entries.
     EXPECT_EQ(list.SetStr(nullptr), -1);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Entries(copy), u"old=1;");
 }
 
 TEST(VariableList, BinaryForm) {
@@ -184,6 +261,14 @@
     // of bytes used.
     EXPECT_EQ(back.Load(out, 3, 1252), 18);
     EXPECT_EQ(back.Var(u"a").ToInteger(), 1);
+
+    // Load replaces the old contents of its own list, not those of a copy.
+    Ze_VariableList reused;
+    reused.AddVariable(u"held", Ze_Variant(1));
+    const Ze_VariableList copy(reused);
+    EXPECT_EQ(reused.Load(out, 3, 1252), 18);
+    EXPECT_EQ(Entries(reused), u"a=1;");
+    EXPECT_EQ(Entries(copy), u"held=1;");
 }
 
 TEST(VariableList, BinaryRoundTripKeepsOrderAndTypes) {
@@ -226,8 +311,11 @@
         // A failed load must leave the list empty, neither keeping this entry nor any read before
         // the damage.
         list.AddVariable(u"held", Ze_Variant(1));
+        const Ze_VariableList copy(list);
         EXPECT_LT(list.Load(Bytes(hex), 0, 1252), 0) << hex;
         EXPECT_EQ(list.Count(), 0) << hex;
+        // Emptying the list must not empty a copy that shares the entry.
+        EXPECT_EQ(Entries(copy), u"held=1;") << hex;
     }
     Ze_VariableList list;
     // An empty buffer at offset 0 counts as an empty list, whereas offset 15 of a 15-byte buffer
@@ -301,6 +389,16 @@
     EXPECT_EQ(back.Var(u"n").vt, ZE_VT_INTEGER);
     EXPECT_EQ(Wide(*back.Var(u"s").GetConstStr()), u"a < b");
     EXPECT_EQ(back.LoadXml(parent.children[1], 1), 3);
+
+    // Whether the loaded n overwrites the old one or follows a clearing, a copy keeps n=2.
+    for (const int clear : {0, 1}) {
+        Ze_VariableList written;
+        written.SetStr(u"kept=1 n=2");
+        const Ze_VariableList copy(written);
+        EXPECT_EQ(written.LoadXml(parent.children[1], clear), clear ? 3 : 4);
+        EXPECT_EQ(written.Var(u"n").ToInteger(), 3) << clear;
+        EXPECT_EQ(Entries(copy), u"kept=1;n=2;") << clear;
+    }
 }
 
 TEST(VariableList, LoadXmlReadsTypesFromParsedText) {
